The Form3 tests barely follow a game from one question to the next. We need cases where a second question comes after an answered one, with each order of addition and subtraction. The new question should show its own circles, sign and prompt, keep its rows at their proper heights, clear the old answer circles and reject the previous answer. We also need games played over ten questions, with the score, answer count, mascot moves and ending checked. Pupils play this way, so a mistake that shows up only after the first question should not slip through.

The tests around the next button look at fragments. In the test that starts a second game, a subtraction with draws 4 and 4 is followed by an addition with draws 3 and 1, and what gets checked is the verdict, the caption, the score text, the signs and the two row counts. The mode change test poses a subtraction through Command4 and checks the sign and the prompt. Neither place looks at the answer circles or at the heights of the rows once a second question is on view.

That matters because the first question on a fresh form is a special case. Its rows start at their design tops and the score starts at 0. Code that moves a row down by 120 twips and code that sets the row to its question top give the same result once. They differ only when a second question is posed on the same form, so that is the state I want to pin down.

The second gap is the shape of a game. questions.h defines a game as ten answers, each right one worth 10 points, and a pupil will normally answer one question, press Command4 and answer the next. I want a test that plays this way from start to end, so that the score and the answer count have to survive nine presses of the next button.

Before writing these cases I want one way of posing a question. Today each place fills the random queue by hand: two calls to pushDraw with 5 for addition or 9 for subtraction, then a click. Only the start button with addition has a helper, poseAddition. A loop over ten questions and a table that mixes modes would repeat those lines again, and a wrong range in one of them would make the queued draw mean something else.

So I introduce ask, which takes the button and the two draws. It reads the mode from Option1: when that is checked, the range is 5, otherwise 9. The alternative is to pass the mode in and let the helper click the radio button itself. I decide against that because the mode change test chooses Option2 early and must show that this earlier choice takes effect at the next question. A helper that clicked the option again would weaken exactly that check.

For the existing calls nothing changes in what the program receives. With draws 3 and 1 after Option1 is clicked, the present lines queue both draws with 5 and click Command4, and ask does the same because Option1 is checked. With draws 2 and 8 in the mode change test, the present lines use 9, and so does ask, since Option2 was chosen before. poseAddition keeps its signature and now only hands red and green to ask together with Command1.

The question test also moves to ask. It clicks Option2 for its subtraction rows before the draws are queued, so the range derived from the form matches the one it computes itself today. Its check that exactly one seeding happens still stands right behind the call.

The new nextQuestion test has four rows, one for each order of the two modes. The first question is 5 + 4 or 9 - 8, with answers 9 and 1. I then press 20, which is always wrong and puts all twenty answer circles on view. That gives the next question the most to clear away, and because the press earns nothing, the score is still 0 when the second question arrives.

The second questions are 1 + 2, 9 - 2, 4 + 1 and 3 - 3, with answers 3, 7, 5 and 0. I choose them so that none has the answer of the question before it. Pressing the old answer must therefore give the wrong verdict and leave 0 points, and pressing the new one must give the right verdict and 10 points. The last row is the useful edge case, because an answer of 0 is a real answer there and is graded against a previous answer of 1.

The height checks use 4560, 4920, 5400 and 5760. They agree with the question tops declared in questions.h, where the second answer row lies 360 twips below the first. Suppose posing a question moved the red row down from wherever it stood: the first question would reach 4560 from the design top of 4440, but the second would reach 4680. A test with a single question accepts that, while the new one fails on it.

The gameOfTenQuestions test plays ten additions, the first through Command1 and the rest through Command4. The draws run through 1 + 1 to 5 + 1 and then 1 + 2 to 5 + 2, so two neighbouring questions never share an answer. A wrong answer is a press of 0, which no addition of two draws from 1 upwards can match. A string of o and x describes each game, which keeps the rows readable.

In the alternating row the first press is right on 1 + 1, so the text reads 10 points and the first piece of kPiecesByScore stands at its new left. The second press is 0 on 2 + 1, so the text still reads 10 points while the count goes to 2. The ninth press brings the score to 50, and the tenth is wrong but must still end the game. In the last row only the tenth answer is right, so the game has to end with 10 points on view.

I compare a mascot piece right after the right answer that should move it, not at the end of the game. A wrong answer also changes the mouth and the body, and whether it leaves their left alone once they have moved is something I would still have to check. Comparing at the moment of the move states the rule I am sure of without resting on that. The answer count is expected to be 0 after the tenth answer, which the remainder of i + 1 by 10 expresses along with the counts 1 to 9.

Inside the loop I also check that Command1 is disabled and Command4 enabled after each question is posed, and after the loop that the two have swapped. The end prompt must be in Label1, and there must be ten seedings, one per question. All of this drives the form through its buttons, so it needs no change in the program and no new header. If a later change to NextQuestion resets the score or the count, the second round of the loop shows it.

@@ -48,14 +48,21 @@
     return shown;
 }
 
-// Poses an addition question with the given rows.
+// Queues the two draws of a question and poses it with the given button, Command1 or Command4. The
+// range of the draws follows the mode chosen on the form: 5 in addition, 9 in subtraction.
+void ask(Program& program, Form3* form, kit::Button* button, int first, int second) {
+    const int n = form->Option1->isChecked() ? 5 : 9;
+    program.random().pushDraw(n, 1, first);
+    program.random().pushDraw(n, 1, second);
+    click(button);
+}
+
+// Starts a game with an addition question with the given rows.
 void poseAddition(Program& program, Form3* form, int red, int green) {
-    // Red is drawn before green, so the queue must be filled in that order and before the click.
-    // The question is an addition only while Option1 is checked, as it is after opening, and the
-    // start button must be enabled, which it is not while a started game is running.
-    program.random().pushDraw(5, 1, red);
-    program.random().pushDraw(5, 1, green);
-    click(form->Command1);
+    // Red is drawn before green. The question is an addition only while Option1 is checked, as it
+    // is after opening, and the start button must be enabled, which it is not while a started game
+    // is running.
+    ask(program, form, form->Command1, red, green);
 }
 
 // The design left of each mascot piece and the left a right answer moves it to.
@@ -247,18 +254,13 @@
 
         // The next button empties only the verdict; back in addition both signs read plus again.
         click(form->Option2);
-        // Subtraction questions queue their draws with 9 where addition uses 5.
-        program.random().pushDraw(9, 1, 4);
-        program.random().pushDraw(9, 1, 4);
-        click(form->Command4);
+        ask(program, form, form->Command4, 4, 4);
         QCOMPARE(form->Label4->text(), QString());
         QCOMPARE(form->Label5->text(), u"こたえ"_s);
         QCOMPARE(form->Text1->text(), u"10てん／100てん"_s);
         QCOMPARE(form->Label3[0]->text(), u"－"_s);
         click(form->Option1);
-        program.random().pushDraw(5, 1, 3);
-        program.random().pushDraw(5, 1, 1);
-        click(form->Command4);
+        ask(program, form, form->Command4, 3, 1);
         QCOMPARE(form->Label3[0]->text(), u"＋"_s);
         QCOMPARE(form->Label3[1]->text(), u"＋"_s);
         // The circles of the earlier subtraction question are replaced, not added to: only the 3
@@ -293,10 +295,7 @@
         Program program;
         Form3* form = open(program);
         if (!addition) click(form->Option2);
-        const int n = addition ? 5 : 9;
-        program.random().pushDraw(n, 1, a);
-        program.random().pushDraw(n, 1, b);
-        click(form->Command1);
+        ask(program, form, form->Command1, a, b);
         // One question was posed, so one seeding is expected; the empty queue then proves that
         // both draws were used.
         QCOMPARE(program.random().seedings(), 1);
@@ -345,6 +344,84 @@
         QCOMPARE(form->Text1->text(), u"10てん／100てん"_s);
     }
 
+    // A question posed in a running game replaces the one before it: the circles, the sign and the
+    // prompt are its own, and the answer of the earlier question is wrong now.
+    void nextQuestion_data() {
+        QTest::addColumn<bool>("wasAddition");
+        QTest::addColumn<bool>("addition");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::newRow("addition, then addition") << true << true << 1 << 2;
+        QTest::newRow("addition, then subtraction") << true << false << 9 << 2;
+        QTest::newRow("subtraction, then addition") << false << true << 4 << 1;
+        QTest::newRow("subtraction, then subtraction") << false << false << 3 << 3;
+    }
+    void nextQuestion() {
+        QFETCH(bool, wasAddition);
+        QFETCH(bool, addition);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        Program program;
+        Form3* form = open(program);
+        // The first question is 5 + 4 or 9 - 8; no row has the same answer again.
+        if (!wasAddition) click(form->Option2);
+        ask(program, form, form->Command1, wasAddition ? 5 : 9, wasAddition ? 4 : 8);
+        // A wrong press of 20 leaves every answer circle on view for the next question to hide.
+        press(form, 20);
+        click(addition ? form->Option1 : form->Option2);
+        ask(program, form, form->Command4, red, green);
+        QCOMPARE(form->Label1->text(), addition ? kAdditionPrompt : kSubtractionPrompt);
+        QCOMPARE(form->Label3[0]->text(), addition ? u"＋"_s : u"－"_s);
+        QCOMPARE(shownCount(form->Shape5), red);
+        QCOMPARE(shownCount(form->Shape6), green);
+        QCOMPARE(shownCount(form->Shape2), 0);
+        // The rows are not lowered a second time.
+        QCOMPARE(form->Shape5[0]->place().top, 4560);
+        QCOMPARE(form->Shape6[0]->place().top, 4920);
+        QCOMPARE(form->Shape2[0]->place().top, 5400);
+        QCOMPARE(form->Shape2[10]->place().top, 5760);
+        press(form, wasAddition ? 9 : 1);
+        QCOMPARE(form->Label4->text(), u"はずれ "_s);
+        QCOMPARE(form->Text1->text(), u"0てん／100てん"_s);
+        press(form, addition ? red + green : red - green);
+        QCOMPARE(form->Label4->text(), u"あたり"_s);
+        QCOMPARE(form->Text1->text(), u"10てん／100てん"_s);
+    }
+
+    // A game over ten questions with one answer each, right (o) or wrong (x): the next button keeps
+    // the score and the count, and the tenth answer ends the game either way.
+    void gameOfTenQuestions_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("ten right") << u"oooooooooo"_s;
+        QTest::newRow("right and wrong in turn") << u"oxoxoxoxox"_s;
+        QTest::newRow("only the last right") << u"xxxxxxxxxo"_s;
+    }
+    void gameOfTenQuestions() {
+        QFETCH(QString, answers);
+        Program program;
+        Form3* form = open(program);
+        int points = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int red = i % 5 + 1, green = i / 5 + 1;
+            ask(program, form, i == 0 ? form->Command1 : form->Command4, red, green);
+            QVERIFY(!form->Command1->isEnabled() && form->Command4->isEnabled());
+            const bool right = answers.at(i) == u'o';
+            // Both draws are at least 1, so 0 is always wrong.
+            press(form, right ? red + green : 0);
+            if (right) {
+                const Piece& piece = kPiecesByScore[points / 10];
+                points += 10;
+                QCOMPARE(leftOf(form, piece.name), piece.newLeft);
+            }
+            QCOMPARE(form->Text1->text(), QString::number(points) + u"てん／100てん"_s);
+            // The count is back at 0 after the tenth answer.
+            QCOMPARE(form->vars.AnswerCount, (i + 1) % 10);
+        }
+        QCOMPARE(form->Label1->text(), kEndPrompt);
+        QVERIFY(form->Command1->isEnabled() && !form->Command4->isEnabled());
+        QCOMPARE(program.random().seedings(), 10);
+    }
+
     // A press shows the circles below its number but hides none, so after 20 a press of 3 still
     // leaves 20 on view.
     void answerCircles_data() {
@@ -517,9 +594,7 @@
         // The start button would have set it back to 0, and the right answer below would then give
         // 10 instead of 20.
         press(form, 0);
-        program.random().pushDraw(5, 1, 1);
-        program.random().pushDraw(5, 1, 1);
-        click(form->Command4);
+        ask(program, form, form->Command4, 1, 1);
         QCOMPARE(form->Label4->text(), QString());
         QCOMPARE(form->Text1->text(), u"10てん／100てん"_s);
         press(form, 2);
@@ -537,9 +612,7 @@
         QCOMPARE(form->Label3[0]->text(), u"＋"_s);
         press(form, 7);
         QCOMPARE(form->Label4->text(), u"あたり"_s);
-        program.random().pushDraw(9, 1, 2);
-        program.random().pushDraw(9, 1, 8);
-        click(form->Command4);
+        ask(program, form, form->Command4, 2, 8);
         QCOMPARE(form->Label3[1]->text(), u"－"_s);
         QCOMPARE(form->Label1->text(), kSubtractionPrompt);
         // The draws were 2 and 8, so the larger goes to the red row.
